Converting a tape program that starts itself to a disk file goes wrong when its data is close to the largest size a disk file can have. The autostart marker goes behind the data, but its four bytes are not counted against that size. The file then gets 256 sectors, more than its header can count, and no loss is reported. The converted file should stay within 255 sectors, keep its data, and name the autostart line as lost when there is no room for it. Programs with room for the marker, and other kinds of tape file, should convert as they do today.

The fault lies in how disk_file_of limits the size of a file. It cuts the data to betafile::max_data_length, which is 255 sectors of 256 bytes, or 65280 bytes, and it does so once for every type of tape file. For bytes, arrays and headerless blocks that is right, because the data is all that their sectors hold.

A program is different. When its param1 is below 32768, basic::b_sectors puts a marker of 0x80 0xAA and the line behind the data. Those four bytes also take room in the sectors, but the cut happens before anyone asks whether a marker follows. The limit is therefore four bytes too generous for a program that starts itself.

Take a program with 65280 bytes of data and param1 equal to 10. Today length is 65280, autostart is 10, and the sectors have to hold 65284 bytes, which takes 256 sectors or 65536 bytes. The sector count in a Beta-disk header is a single byte, so 256 cannot be stored there and probably wraps to 0. Neither the size loss nor the autostart loss applies to this file, so nothing tells the caller that the result is unusable.

The boundary is easy to work out. With 65276 bytes of data the marker ends at exactly 65280, so the file fills 255 sectors and is sound. With 65277 bytes the total is 65281 and a 256th sector is needed. The affected sizes are therefore 65277 to 65280 bytes, together with anything longer, since longer data is first cut to 65280.

Something has to give in that case, and there are two candidates. One is to cut the data at 65276 bytes so that the marker always fits. The other is to keep the data and leave out the marker. I choose the second, because a program that loses its last bytes is damaged, while a program without its autostart line is whole and can still be started by hand. It also leaves the existing message about bytes after the 65280th correct for programs.

The lost line has to appear in losses, as that is where this function tells its caller what the disk form cannot carry. The new text gives both the line and the data size, so for the example it reads "its autostart line 10, as 65280 bytes of data leave no room for it". With that loss recorded, autostart becomes -1, b_sectors writes no marker, and the sectors come to 65280 bytes, which is 255 sectors.

I could put one more condition into the present body, but that body is part of the cause. It checks file.type for arrays, for the autostart field, for the second parameter of bytes, again for the program branch and twice more for the header. A rule that belongs to programs alone is easy to miss there. I prefer to give programs their own function, program_to_disk, which holds the autostart field, the marker's room, the sectors and the header together.

The other types go into data_to_disk, which holds the array loss, the second-parameter loss, the choice between D and C, and the wrapping. What disk_file_of keeps is shared by all types: the name, the cut to the largest length and the choice between the two functions. Both functions receive data that is already cut, so the cast of its size to 16 bits in data_to_disk stays safe.

The order of the losses should not change, because a caller may print them as they come. The size loss is still recorded before the functions for each type run. The array, autostart-field and second-parameter losses concern types that exclude each other, so moving them into separate functions cannot reorder them. The new loss comes last, after a possible size loss for the same program.

The two losses about the autostart cannot both occur for one file. A param1 above 32768, such as 40000, already means no autostart, so autostart is -1 and the marker needs no room. A param1 of exactly 32768 records nothing, as now. Line 0 is below 32768 and counts as a real autostart line, which is why the new condition tests autostart >= 0 and not autostart > 0.

For a second example, take a program of 65300 bytes with param1 equal to 10. Today it reports "its bytes after the 65280th (20 more)" and still gets 256 sectors. With the new code it reports that same loss, then the autostart line with 65280 as the data size, and has 255 sectors. A program of 65276 bytes with line 10 gives 65280 bytes of sectors, its marker included, and no size or autostart loss, both before and after.

The size of the marker now matters in both directions. tape_file_of adds a bare 4 to carried when a program has an autostart, and disk_file_of needs the same number for its room check. I name it marker_size and use it in both. The value 32768 also stands in several places with two meanings: it says that a program has no autostart, and it is the plain second parameter of a bytes header. I give these separate names, no_autostart and bytes_param2, so that neither is read as the other. The values are the same, so tape_file_of and the parameters column of list_tape give what they give now.

Callers need no change. The signature and the ToDisk type stay, and the losses of a tape's files already reach the commands through containers::held_files. What a user will notice is that a conversion of such a program now names a loss where it was silent before. Whether the command then stops or goes on is decided by its existing handling of losses, which I leave alone.

Tests should pin down the boundary from both sides with line 10. At 65276 bytes there should be 65280 bytes of sectors, the marker in the last four, and no autostart loss. At 65277 and 65280 bytes there should be 65280 bytes of sectors, a sector count of 255 in the entry, the data unchanged, and the one autostart loss. A program of 65280 bytes with param1 equal to 32768 should report no such loss, since it has no marker. Finally, bytes of 65280 with any start address should still convert without a size loss, which shows that the tighter rule applies to programs alone.

@@ -2,6 +2,8 @@
 #include "betadisk/tapes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "basic/basic.hpp"
@@ -17,6 +19,16 @@
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
+
+// The autostart field of a program that does not start itself. A tape reads every value from here
+// on as none, and tape_file_of writes this one.
+constexpr std::uint16_t no_autostart = 32768;
+
+// The second parameter of a bytes header, where it says nothing of the bytes.
+constexpr std::uint16_t bytes_param2 = 32768;
+
+// The autostart marker behind a B file's data: 0x80 0xAA and the line.
+constexpr std::size_t marker_size = 4;
 
 const char* type_name(tape::Type type) {
     switch (type) {
@@ -34,14 +46,61 @@
     return "headerless";
 }
 
+bool is_array(tape::Type type) { return type == tape::Type::numbers || type == tape::Type::characters; }
+
+// A program as a B file: its data, the autostart marker behind it, and its header. `data` is the
+// file's data already cut to the most a disk file holds, here and in data_to_disk.
+void program_to_disk(const tape::File& file, const std::string& name, const trdos::Bytes& data, ToDisk& result) {
+    // Exactly 32768 is what tape_file_of writes for no autostart, so it comes back unchanged. A
+    // value such as 40000 also means none, but the number itself would be lost.
+    if (file.param1 > no_autostart) {
+        result.losses.push_back(format("its header's autostart field %u, which says none as 32768 does", file.param1));
+    }
+    int autostart = file.param1 < no_autostart ? file.param1 : -1;
+    // The marker takes room in the sectors too. Behind 65276 bytes of data it just fits; behind
+    // more it would need a 256th sector, which the header cannot count. The line is given up then
+    // and not the data: a program cut short is damaged, one without its line can be started by hand.
+    if (autostart >= 0 && data.size() + marker_size > betafile::max_data_length) {
+        result.losses.push_back(
+            format("its autostart line %d, as %zu bytes of data leave no room for it", autostart, data.size()));
+        autostart = -1;
+    }
+    // The sectors must be built before the header, which is given their size.
+    trdos::NewFile& disk = result.file;
+    disk.sectors = basic::b_sectors(data, autostart);
+    disk.entry = containers::entry_of(basic::b_header(name, data.size(), file.param2, disk.sectors.size()));
+}
+
+// Every other type: an array as a D file, bytes and a headerless block as a C file. Their sectors
+// hold the data and nothing behind it but filler.
+void data_to_disk(const tape::File& file, const std::string& name, const trdos::Bytes& data, ToDisk& result) {
+    if (is_array(file.type)) {
+        result.losses.push_back(file.type == tape::Type::numbers
+                                    ? "that it is a number array (a disk keeps it as D)"
+                                    : "that it is a character array (a disk keeps it as D)");
+    }
+    if (file.type == tape::Type::bytes && file.param2 != bytes_param2) {
+        result.losses.push_back(format("its header's second parameter %u", file.param2));
+    }
+    const std::uint8_t type = is_array(file.type) ? 'D' : 'C';
+    const betafile::BETAHEADER header = betafile::build_header(std::string_view(name).substr(0, 8), type,
+                                                               file.type == tape::Type::headerless ? 0 : file.param1,
+                                                               static_cast<std::uint16_t>(data.size()));
+    // Only a pointer is passed, so the length in the header must be that of the data. The data was
+    // cut to the maximum before and so its length fits in 16 bits.
+    const trdos::Bytes wrapped = betafile::wrap(header, data.data());
+    result.file.entry = containers::entry_of(header);
+    result.file.sectors.assign(wrapped.begin() + betafile::header_size, wrapped.end());
+}
+
 }  // namespace
 
 // Converts in every case and lists in losses what the disk form cannot carry, leaving it to the
 // caller whether to go on. Its choices mirror tape_file_of, so values that function would write
-// back, such as 32768 for no autostart, are not losses.
+// back, such as 32768 for no autostart, are not losses. What all types share is settled here, the
+// rest in program_to_disk and data_to_disk.
 ToDisk disk_file_of(const tape::File& file) {
     ToDisk result;
-    trdos::NewFile& disk = result.file;
     // A headerless block has no name, so it gets one from its block number. From block 1000 on
     // that is nine characters, and the ninth is reported as lost like any other.
     const std::string name = file.type == tape::Type::headerless ? format("block%zu", file.first_block) : file.name;
@@ -51,37 +110,13 @@
         result.losses.push_back(
             format("its bytes after the 65280th (%zu more)", file.data.size() - betafile::max_data_length));
     }
-    if (file.type == tape::Type::numbers || file.type == tape::Type::characters) {
-        result.losses.push_back(file.type == tape::Type::numbers
-                                    ? "that it is a number array (a disk keeps it as D)"
-                                    : "that it is a character array (a disk keeps it as D)");
-    }
-    // Exactly 32768 is what tape_file_of writes for no autostart, so it comes back unchanged. A
-    // value such as 40000 also means none, but the number itself would be lost.
-    if (file.type == tape::Type::program && file.param1 > 32768) {
-        result.losses.push_back(format("its header's autostart field %u, which says none as 32768 does", file.param1));
-    }
-    if (file.type == tape::Type::bytes && file.param2 != 32768) {
-        result.losses.push_back(format("its header's second parameter %u", file.param2));
-    }
     const std::size_t length = std::min<std::size_t>(file.data.size(), betafile::max_data_length);
     const trdos::Bytes data(file.data.begin(), file.data.begin() + static_cast<long>(length));
     if (file.type == tape::Type::program) {
-        const int autostart = file.param1 < 32768 ? file.param1 : -1;
-        // The sectors must be built before the header, which is given their size.
-        disk.sectors = basic::b_sectors(data, autostart);
-        disk.entry = containers::entry_of(basic::b_header(name, data.size(), file.param2, disk.sectors.size()));
-        return result;
-    }
-    const std::uint8_t type = file.type == tape::Type::numbers || file.type == tape::Type::characters ? 'D' : 'C';
-    const betafile::BETAHEADER header = betafile::build_header(std::string_view(name).substr(0, 8), type,
-                                                               file.type == tape::Type::headerless ? 0 : file.param1,
-                                                               static_cast<std::uint16_t>(length));
-    // Only a pointer is passed, so the length in the header must be that of the data. It was cut
-    // to the maximum above and so fits in 16 bits.
-    const trdos::Bytes wrapped = betafile::wrap(header, data.data());
-    disk.entry = containers::entry_of(header);
-    disk.sectors.assign(wrapped.begin() + betafile::header_size, wrapped.end());
+        program_to_disk(file, name, data, result);
+    } else {
+        data_to_disk(file, name, data, result);
+    }
     return result;
 }
 
@@ -112,13 +147,13 @@
         if (f.autostart >= 0) {
             // The marker's four bytes lie after the data and can reach into another sector: 254
             // bytes of data and the marker make 258, which need two sectors and not one.
-            carried += 4;
+            carried += marker_size;
             t.param1 = static_cast<std::uint16_t>(f.autostart);
-            if (f.autostart >= 32768) {
+            if (f.autostart >= no_autostart) {
                 result.losses.push_back(format("its autostart line %d, which a tape reads as none", f.autostart));
             }
         } else {
-            t.param1 = 32768;
+            t.param1 = no_autostart;
         }
     } else {
         if (e.type != 'C') {
@@ -130,7 +165,7 @@
         if (e.length > stored) result.losses.push_back(format("its length %u runs past its sectors", e.length));
         t.data.assign(file.sectors.begin(), file.sectors.begin() + static_cast<long>(carried));
         t.param1 = e.start;
-        t.param2 = 32768;
+        t.param2 = bytes_param2;
     }
     // The marker's four bytes may have taken the count past the end of the sectors, and the ranges
     // below must stay inside them.
@@ -162,7 +197,7 @@
         if (name.size() < 10) name.append(10 - name.size(), ' ');
         std::string parameters;
         if (f.type == tape::Type::program) {
-            parameters = f.param1 < 32768 ? format("autostart line %u", f.param1) : std::string("no autostart");
+            parameters = f.param1 < no_autostart ? format("autostart line %u", f.param1) : std::string("no autostart");
             parameters += format(", program %u bytes", f.param2);
         } else if (f.type == tape::Type::bytes) {
             parameters = format("start %u", f.param1);
